The model page tests leave gaps in how the one-point and one-texture-point editors follow Undo and Redo. In the point test, the Undo and Redo steps after typing Y read only the editor, so the point itself could stay behind unnoticed, and the Z edit is typed but never taken back. With two texture points selected, only the U edit is checked for being hidden.

Please cover X, Y, Z, U and V each through typing, Undo, Redo and a second Undo. Compare the model with the editor at each step, and confirm that the other elements stay put.

The point test types 3 into the Y edit of cube point 7 and checks that the point is at (1, 3, 1). It then calls Undo and compares Editor->GetVector() with (1, 1, 1), calls Redo and compares it with (1, 3, 1). Those two comparisons read only the editor. Nothing between them asks where the point itself is, although the purpose of the check is that the editor and the model agree.

That matters because a fault on the model side can get through. Suppose Undo refreshes the editor to (1, 1, 1) but leaves the point at (1, 3, 1). The present Undo line passes. Redo then shows (1, 3, 1), which passes as well. Typing 4 into Z gives (1, 3, 4), which is exactly what the last check expects, so the test stays green with a broken Undo. If the model is read next to the editor after Undo, the same fault fails at once, because (1, 3, 1) is not (1, 1, 1).

The second gap is Z. The test ends right after typing 4 into Edits[2] and checking the point, so no Undo or Redo follows an edit of that field. The three edits probably share most of their handling, but each axis is written separately, and a mix-up of axes is an easy mistake in this kind of code. I want each axis to go through the same sequence.

The texture side has a similar unevenness. When a second texture point is selected with Ctrl, the test expects U->isVisible() to be false and says nothing about V, although the comment above speaks of the editors in the plural. When one point is selected again, U is checked for visibility and V for its value, so neither field is checked for both. A V edit left on the screen for two selected points passes today.

I therefore want one statement per element kind that says everything at once: the element is at this place in the model, and the editor is usable and shows the same place. Two fixture helpers fit this, ExpectPoint and ExpectTexturePoint, next to CubePoint and CubeTexturePoint, which they use. The first checks that AFVEdit4 is enabled and compares its vector. The second checks that FFloatEdit1 and FFloatEdit2 are both visible and compares both values. The difference follows the program: the point editor is disabled when it has no single point, while the texture edits are hidden.

The helpers look the controls up by name through Child instead of taking pointers, so a call names only the element and its expected place. Each has a fatal assertion that the control exists before it is dereferenced. The comparisons themselves are non-fatal, so one wrong step reports the model and the editor together, which is what tells a stale editor from a model that was not restored. TTexturPoint is a packed record, so its fields go into EXPECT_EQ as float copies, because that macro binds references to its arguments.

In the existing point test I only swap the two editor comparisons for ExpectPoint calls with the same vectors. The rest of that scenario stays, because it covers something a loop over the axes does not: typing Z directly after a Redo and getting (1, 3, 4). No check is lost, since the helper contains the old comparison and adds the model and the enabled state.

For the axes I prefer a separate test that loops over the three edits instead of lengthening the existing scenario. Point 7 starts at (1, 1, 1), and each pass types 2.5 into one edit, so the expected place is (2.5, 1, 1), (1, 2.5, 1) or (1, 1, 2.5). The sequence is typing, Undo, Redo and Undo again. For Z this means (1, 1, 2.5), then (1, 1, 1), then (1, 1, 2.5), then (1, 1, 1), with the model and the editor compared each time. SCOPED_TRACE with the axis number tells which field failed.

The second Undo does more than repeat the first. It checks that a step that was redone can be undone again, and it also returns the cube to its start, so every axis begins from the same place. It also avoids a question I do not want the test to depend on: whether typing right after a Redo joins the redone step or starts one of its own. Every new typing in the loop follows either the first selection or an Undo.

While the point is at its redone place, the loop also compares points 0 to 6 with a copy of the point array taken at the beginning. An editor that moved every point, or a Redo that restored a wrong snapshot, would still satisfy all the checks on point 7. Only positions are compared, because the Selected flags may legitimately differ from the copy, which is taken before the click in the list.

The texture test follows the same sequence with a small table instead of an axis loop, because the two fields are separate TFFloatEdit widgets. The U case uses row 1, which starts at (1, 0), and typing 0.75 gives (0.75, 0). The V case uses row 2, which starts at (0.25, 0.5), and typing 0.75 gives (0.25, 0.75). Using two rows also makes the edits take over another texture point between the cases, so the test checks the shown values right after each click, before anything is typed.

I choose rows whose edited value is not zero on purpose. Typing 0.75 begins with the key 0, so on a field that already holds 0 the first key would change nothing, and the test would then also depend on how such a key is recorded. Starting from 1 and 0.5, the first key already changes the value. The other three texture points are compared with the starting copy after Redo, as with the points.

For two selected texture points I add the missing check that V is hidden too. After the plain click on row 2, ExpectTexturePoint(2, 0.25f, 0.125f) replaces the separate visibility check of U and value check of V. It covers both of those and adds the visibility of V, the value of U and the model's coordinates.

I considered checking how Undo and Redo treat a selection made by Ctrl clicks in the texture list. That depends on whether a list click is a history step of its own, which still has to be checked, so I leave it out instead of guessing an expectation. The only other thing needed is the vector header, since the copy of the points is declared as a std::vector. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "../../model/mesh_fixtures.h"
@@ -106,6 +107,26 @@
   void Redo() { Form->MeshEditor().Redo1->trigger(); }
   TPointA& CubePoint(size_t I) const { return Doc().MeshA1[0].Points[I]; }
   TTexturPoint& CubeTexturePoint(size_t I) const { return Doc().MeshA1[0].Textr1[0][I]; }
+  // Point I of the cube is at Place, and the point editor is on and shows it there.
+  void ExpectPoint(size_t I, const TAffineVector& Place) const {
+    auto* Editor = Child<TAFVEdit>("AFVEdit4");
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(CubePoint(I).Position(), Place);
+    EXPECT_TRUE(Editor->isEnabled());
+    EXPECT_EQ(Editor->GetVector(), Place);
+  }
+  // Texture point I of the cube is at (U, V), and both its edits are visible and show it there.
+  void ExpectTexturePoint(size_t I, float U, float V) const {
+    auto* EditU = Child<TFFloatEdit>("FFloatEdit1");
+    auto* EditV = Child<TFFloatEdit>("FFloatEdit2");
+    ASSERT_TRUE(EditU != nullptr && EditV != nullptr);
+    EXPECT_EQ(float{CubeTexturePoint(I).U}, U);
+    EXPECT_EQ(float{CubeTexturePoint(I).V}, V);
+    EXPECT_TRUE(EditU->isVisible());
+    EXPECT_TRUE(EditV->isVisible());
+    EXPECT_FLOAT_EQ(EditU->GetValue(), U);
+    EXPECT_FLOAT_EQ(EditV->GetValue(), V);
+  }
 };
 
 }  // namespace
@@ -130,13 +151,39 @@
   TypeInto(Editor->Edits[1], QStringLiteral("3"));
   EXPECT_EQ(CubePoint(7).Position(), (TAffineVector{1, 3, 1}));
 
-  // Undo and Redo of that edit: the editor shows each position in turn.
+  // Undo and Redo of that edit: the point takes each position in turn, and the editor shows it.
   Undo();
-  EXPECT_EQ(Editor->GetVector(), (TAffineVector{1, 1, 1}));
+  ExpectPoint(7, {1, 1, 1});
   Redo();
-  EXPECT_EQ(Editor->GetVector(), (TAffineVector{1, 3, 1}));
+  ExpectPoint(7, {1, 3, 1});
   TypeInto(Editor->Edits[2], QStringLiteral("4"));
   EXPECT_EQ(CubePoint(7).Position(), (TAffineVector{1, 3, 4}));
+}
+
+// Each of X, Y and Z on its own: typing, Undo, Redo and Undo again move the one point and show
+// it where it is; the other points stay.
+TEST_F(ModelPageEditors, EachFieldOfThePointEditorFollowsUndoAndRedo) {
+  ClickTab("PageControl3", "TabSheet9");
+  ClickTab("PageControl2", "TabSheet5");
+  auto* Editor = Child<TAFVEdit>("AFVEdit4");
+  const std::vector<TPointA> Start = Doc().MeshA1[0].Points;
+  ClickRow(List("ListView1"), 7);
+  ASSERT_TRUE(CubePoint(7).IsSelected());
+  for (size_t Axis = 0; Axis < 3; ++Axis) {
+    SCOPED_TRACE(Axis);
+    TAffineVector Moved{1, 1, 1};
+    Moved[Axis] = 2.5f;
+    TypeInto(Editor->Edits[Axis], QStringLiteral("2.5"));
+    ExpectPoint(7, Moved);
+    Undo();
+    ExpectPoint(7, {1, 1, 1});
+    Redo();
+    ExpectPoint(7, Moved);
+    for (size_t I = 0; I < 7; ++I)
+      EXPECT_EQ(CubePoint(I).Position(), Start[I].Position()) << "point " << I;
+    Undo();
+    ExpectPoint(7, {1, 1, 1});
+  }
 }
 
 TEST_F(ModelPageEditors, ThePointEditorIsOffForTwoPoints) {
@@ -224,10 +271,45 @@
   ClickRow(List("ListView3"), 0, Qt::ControlModifier);
   ASSERT_TRUE(CubeTexturePoint(0).IsSelected());
   EXPECT_FALSE(U->isVisible());
+  EXPECT_FALSE(V->isVisible());
   ClickRow(List("ListView3"), 2);
   ASSERT_FALSE(CubeTexturePoint(0).IsSelected());
-  EXPECT_TRUE(U->isVisible());
-  EXPECT_FLOAT_EQ(V->GetValue(), 0.125f);
+  ExpectTexturePoint(2, 0.25f, 0.125f);
+}
+
+// U and V on their own, each for another texture point: typing, Undo, Redo and Undo again move
+// the one texture point and show it where it is; the others stay.
+TEST_F(ModelPageEditors, EachFieldOfTheTexturePointEditorFollowsUndoAndRedo) {
+  ClickTab("PageControl3", "TabSheet10");
+  ClickTab("PageControl2", "TabSheet11");
+  const TTexturPoints Start = Doc().MeshA1[0].Textr1[0];
+  struct Case {
+    const char* Name;
+    const char* Edit;
+    size_t Row;
+    float U, V;  // where typing 0.75 puts the texture point
+  };
+  for (const Case& C : {Case{"U", "FFloatEdit1", 1, 0.75f, 0.f},
+                        Case{"V", "FFloatEdit2", 2, 0.25f, 0.75f}}) {
+    SCOPED_TRACE(C.Name);
+    const TTexturPoint Before = Start[C.Row];
+    ClickRow(List("ListView3"), static_cast<int>(C.Row));
+    ASSERT_TRUE(CubeTexturePoint(C.Row).IsSelected());
+    ExpectTexturePoint(C.Row, Before.U, Before.V);
+    TypeInto(Child<TFFloatEdit>(C.Edit)->EditF1, QStringLiteral("0.75"));
+    ExpectTexturePoint(C.Row, C.U, C.V);
+    Undo();
+    ExpectTexturePoint(C.Row, Before.U, Before.V);
+    Redo();
+    ExpectTexturePoint(C.Row, C.U, C.V);
+    for (size_t I = 0; I < Start.size(); ++I) {
+      if (I == C.Row) continue;
+      EXPECT_EQ(float{CubeTexturePoint(I).U}, float{Start[I].U}) << "texture point " << I;
+      EXPECT_EQ(float{CubeTexturePoint(I).V}, float{Start[I].V}) << "texture point " << I;
+    }
+    Undo();
+    ExpectTexturePoint(C.Row, Before.U, Before.V);
+  }
 }
 
 TEST_F(ModelPageEditors, TheMeshListFollowsTheKeyboard) {
